When the X screen does not match the demo's last frame, the window placement test reports only how many channel values are off. That number cannot tell a covered or misplaced window from wrong colours. The failure should say how many pixels differ, which part of the frame they lie in, and what both pictures hold at the first of them. The tolerance of 8 per channel must stay.

The comparison at the end of the screen test walks over the frame, adds one to `mismatches` for each channel that is more than 8 away from the captured screen, and expects the total to be 0. As a verdict that is right, but as a report it is poor: a failure prints one number and the sentence that the X screen differs from the demo's last frame. The loop knows the coordinates and both colours at the moment it finds a difference, and it throws them away.

The total is also ambiguous. The window covers columns 192 to 831 and rows 144 to 623, so the frame has 640 x 480 = 307200 pixels. If one channel is wrong in every pixel, `mismatches` is 307200. If the top 160 rows are covered by something that differs in all three channels, that is 102400 pixels times 3, which is 307200 again. Under the new lines the first case reports 307200 pixels in columns 0 to 639 and rows 0 to 479, while the second reports 102400 pixels in rows 0 to 159. A small covered area becomes just as clear. Take a black box of 100 x 20 pixels over the frame's top left corner, where the frame holds 200 120 40 throughout. Today this gives the bare number 6000. The new message gives 2000 pixels, columns 0 to 99, rows 0 to 19, and at (0, 0) the frame's 200 120 40 against the screen's 0 0 0.

I put the comparison into a helper, `showsFrameAt`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details need no output parameters and the test keeps its own closing sentence. An `EXPECT_LE` inside the loop would be the shorter way to get coordinates, but it could print hundreds of thousands of failures for one bad picture. Stopping at the first difference would keep the output short, but it would lose the extent, which is the most telling part.

The verdict stays the same. A pixel counts as different when at least one of its channels is off by more than the allowance, so there are no differing pixels exactly when the old total would be 0. Only the unit of the count changes, from channels to pixels, and the message says so. A difference of exactly 8 still passes and one of 9 still fails. The scan runs from the top row down, so the row of the first differing pixel is also the upper edge of the rectangle, and only the columns and the last row need tracking. The coordinates in the message are relative to the frame, because that is what one looks up in the screenshot.

The helper relies on the frame lying inside the screen, as the present loop does, and its comment states this. `std::min` and `std::max` need `<algorithm>`. The existing expectation remains the thing to pin down: it must still hold for a matching screen, and the extra text appears only when it fails.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "XServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -176,6 +177,44 @@
     EXPECT_GT(colours, 50);
 }
 
+// Whether `screen` shows `frame` with its top left corner at (left, top), every channel within
+// `allowance`; the frame must lie inside the screen. A failure gives the rectangle of the frame
+// that holds the differing pixels, which tells a covered window from wrong colours, and the first
+// of these pixels in both pictures.
+testing::AssertionResult showsFrameAt(
+    const Picture& screen, const Picture& frame, int left, int top, int allowance)
+{
+    int pixels = 0, firstX = 0, firstY = 0;
+    int minX = frame.width, maxX = -1, maxY = -1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(frame.at(x, y)[c]) - int(screen.at(left + x, top + y)[c])) > allowance)
+                    differs = true;
+            if (!differs)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    // The rows are scanned from the top, so the first differing pixel lies in the uppermost row.
+    return testing::AssertionFailure()
+        << pixels << " pixels differ by more than " << allowance << " in a channel, in columns " << minX
+        << " to " << maxX << " and rows " << firstY << " to " << maxY << " of the frame; the first at ("
+        << firstX << ", " << firstY << "): frame " << colour(frame.at(firstX, firstY)) << ", screen "
+        << colour(screen.at(left + firstX, top + firstY));
+}
+
 }  // namespace
 
 TEST(DemoEnds, ScreenshotAfterATimeLimit)
@@ -306,13 +345,8 @@
     // The window covers columns 192 to 831 and rows 144 to 623, so the reads stay within the 1024
     // x 768 capture. A 16-bit screen keeps five bits of red and blue, in steps of 8, and six of
     // green, hence the allowance of 8 per channel.
-    int mismatches = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(frame.at(x, y)[c]) - int(screen.at(left + x, top + y)[c])) > 8)
-                    ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "the X screen differs from the demo's last frame";
+    EXPECT_TRUE(showsFrameAt(screen, frame, left, top, 8))
+        << "the X screen differs from the demo's last frame";
 
     // The frame is the scene, not an empty window: many colours, and the desktop around it is not.
     std::vector<bool> seen(1 << 15);
